The update window's tests let some wrong endings through. For a mismatching or unchecked package they only look for the folder in the message, so a deleted package, or a message that does not name the file, still passes. The "download only" test checks neither the content of the saved file nor that the program stays open, and a package that fails to arrive is not covered. When the window never finishes, the test also carries on and reports misleading follow-up failures. The tests should pin these endings down and stop at the first real failure.

These tests exist to prove one rule: a package is opened for installation only when its checksum matches, and in the other cases the user learns where the file is. The positive half is well covered, because the installed file is opened and compared with `kPackage`. The negative half is much weaker, and that is the half where a regression would do harm without anybody noticing.

The weakest check is `message.contains(folder.path())` in the test of mismatching and unchecked packages. The fixture's folder is the temporary folder that the window downloads into, so this text is a prefix of any package path. It says nothing about whether the message names the file, and nothing looks at the disk at all. Suppose the folder is `/tmp/t1`, and the window deletes a mismatching package and then reports "`/tmp/t1`". Under the present lines this passes, although the user is sent to a file that is gone.

The header of `AskUpdateWindow` promises that such a package is left where it was downloaded and that the user is told so. I therefore want the test to find the file on disk and require its full path in the message. The identifier in the file name is new for every download, so the test cannot predict the name. Listing the `*.deb` files of the folder solves that without any change to the window. In the `/tmp/t1` example the list is empty, and the test stops at `ASSERT_EQ(kept.size(), 1)`. If the file is there but the message names only the folder, the check on `kept.front()` fails.

Requiring the full path replaces the check on the folder and does not loosen it, because `kept.front()` is built from the folder's path and the file's name. A message that contains it necessarily contains `folder.path()` too. The test for the first choice already expects a full path in its message, so I am probably asking for the same form of text here.

Both cases of that loop share one folder, so the first package would still lie there when the second case runs. I could remember the earlier names and subtract them, but removing the package at the end of each case is simpler. The list then holds exactly the file of the current case. I also move the checks on `installed` and `closed` into the loop. They are as strict as before, and a failure now carries the `SCOPED_TRACE` name of the case that caused it.

The second problem is in `perform`. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on after a timeout. Take the matching package when the window never closes: `waitFor` gives up after a second and reports a failure, yet the test continues. The question has already been shown, so the size of `box.shown()` is 1 and its title is right. Then `installed.size()` is 0 instead of 1, and a second failure appears that only repeats the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the timeout.

I considered letting `perform` return a bool for the tests to assert on. That would work, but each failure inside the helper would then need its own return, and the googletest macro exists for exactly this situation. The helper also calls `click()` directly on what `child` returns, and `child` returns nullptr when no such button exists. A renamed button would therefore crash the whole test binary after reporting the missing child. Checking the pointer first turns that into an ordinary failure.

A download that fails has no case yet. The local server makes two such cases cheap: a 404 reply, and a reply that is cut short after declaring twice its length. I give the window the correct checksum in both, so the arrival of the package alone decides the outcome. `downloadToFile` promises to write its file only when every byte arrived, so no package may be left in the folder. Nothing may be installed either, and the program must stay open.

For these failures I deliberately do not reuse `perform`, because it waits for `QDialog::Accepted`. The window is documented to close after the message that ends the download, but the result code it closes with after a failure is not stated. So I split the button press into `pressPerform` and wait until the window is no longer visible. I expect two messages, the question and the one that ends the download. I leave the wording of the failure message alone, since the window's contract does not fix it.

The test for the first choice has a smaller gap. `QFile::exists` is satisfied by an empty or truncated `kovrida.deb`, and `closed` is not looked at. If the window saved a file of zero bytes and then closed the program, the present lines would accept it. The new lines compare the content with `kPackage`, require `closed` to be 0, and require that the chosen file is the only package in the folder. The last check also catches a stray second copy under a temporary name.

Reading a file and comparing it with `kPackage` is now needed in three tests, so I move it from the matching case into `expectPackageIn`. It keeps both existing checks, the successful open and the equal content, and adds the path to the failure text. If the open fails, only the helper returns and the matching test still reports `closed`. That is useful here, because the two facts are independent.

The window itself does not change, and the new expectations follow from what its header and the download functions document. The tests that wait for acceptance still use the same condition and the same limit of one second. The comment at the top of the file describes the rule under test, so it gains a sentence about a package that does not arrive. The thing to confirm in a run is that a reply cut short makes the window close within that second, which is likely because the server hangs up at once.

@@ -1,6 +1,7 @@
 // The window of the update check: a package is installed (opened with the desktop's handler, the
 // program then closed) only when its SHA-256 matches the version file's; otherwise the user is told
-// where it is and that it was not checked.
+// where it is and that it was not checked. A package that does not arrive is neither kept nor
+// installed.
 #include "framework/ScriptedMessageBox.h"
 #include "shell/ui/AskUpdateWindow.h"
 #include "tests/support/Children.h"
@@ -46,12 +47,36 @@
         const ProgramUpdate update{u"127.0.0.1"_s, server.url(u"/files/kovrida.deb"_s), dayNumberFromDate(QDate(2027, 1, 20)), sha256};
         return std::make_unique<AskUpdateWindow>(update, dayNumberFromDate(QDate(2026, 12, 12)), std::move(services));
     }
-    // Presses "Выполнить операцию" and waits until the window closes.
+    // Presses "Выполнить операцию".
+    void pressPerform(AskUpdateWindow &ask)
+    {
+        showActive(ask);
+        auto *button = child<QPushButton>(ask, u"perform"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+    // Presses "Выполнить операцию" and waits until the window closes. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never closes ends the test.
     void perform(AskUpdateWindow &ask)
     {
-        showActive(ask);
-        child<QPushButton>(ask, u"perform"_s)->click();
+        ASSERT_NO_FATAL_FAILURE(pressPerform(ask));
         ASSERT_TRUE(waitFor([&] { return ask.result() == QDialog::Accepted; }));
+    }
+    // The full paths of the packages in the test's folder.
+    QStringList packages() const
+    {
+        const QStringList names = QDir(folder.path()).entryList(QStringList{u"*.deb"_s}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.push_back(folder.file(name));
+        return paths;
+    }
+    // Expects the whole package the server sent in the file `path`.
+    static void expectPackageIn(const QString &path)
+    {
+        QFile package(path);
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(package.readAll(), kPackage);
     }
 
     LocalHttpServer server;
@@ -71,15 +96,13 @@
     showActive(*ask);
     ask->grab().save(folderShots + u"/AskUpdate.png"_s);
 
-    perform(*ask);
+    ASSERT_NO_FATAL_FAILURE(perform(*ask));
 
     ASSERT_EQ(box.shown().size(), 1u); // the question before the download, answered yes
     EXPECT_EQ(box.shown().front().title, u"Вопрос ..."_s);
     ASSERT_EQ(installed.size(), 1u);
     EXPECT_TRUE(installed.front().endsWith(u".deb"_s));
-    QFile package(installed.front());
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    EXPECT_EQ(package.readAll(), kPackage);
+    expectPackageIn(installed.front());
     EXPECT_EQ(closed, 1);
 }
 
@@ -98,25 +121,57 @@
         SCOPED_TRACE(c.name);
         const auto ask = window(c.sha256);
         const std::size_t before = box.shown().size();
-        perform(*ask);
+        ASSERT_NO_FATAL_FAILURE(perform(*ask));
         ASSERT_EQ(box.shown().size(), before + 2);
         const QString message = box.shown().back().text;
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"Установка не запущена"_s)) << message.toStdString();
-        EXPECT_TRUE(message.contains(folder.path())) << message.toStdString();
+        // The package stays, and the message names the file itself, not only its folder.
+        const QStringList kept = packages();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_TRUE(message.contains(kept.front())) << message.toStdString();
+        expectPackageIn(kept.front());
+        EXPECT_EQ(installed, std::vector<QString>{});
+        EXPECT_EQ(closed, 0);
+        ASSERT_TRUE(QFile::remove(kept.front())); // the next case starts with an empty folder
     }
-    EXPECT_EQ(installed, std::vector<QString>{});
-    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AskUpdateWindowTest, APackageThatDoesNotArriveIsNeitherKeptNorInstalled)
+{
+    struct Case {
+        const char *name;
+        LocalHttpServer::Reply reply;
+    };
+    const Case cases[] = {
+        {"not on the server", {404, {}}},
+        {"cut short", {200, kPackage, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(u"/files/kovrida.deb"_s, c.reply);
+        // The checksum is the right one: only the failed download stands in the way.
+        const auto ask = window(QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex());
+        const std::size_t before = box.shown().size();
+        ASSERT_NO_FATAL_FAILURE(pressPerform(*ask));
+        ASSERT_TRUE(waitFor([&] { return !ask->isVisible(); }));
+        EXPECT_EQ(box.shown().size(), before + 2); // the question, then the failure
+        EXPECT_EQ(packages(), QStringList{});
+        EXPECT_EQ(installed, std::vector<QString>{});
+        EXPECT_EQ(closed, 0);
+    }
 }
 
 TEST_F(AskUpdateWindowTest, TheFirstChoiceKeepsThePackageWhereTheUserSaid)
 {
     const auto ask = window(QCryptographicHash::hash(kPackage, QCryptographicHash::Sha256).toHex());
     child<QRadioButton>(*ask, u"downloadOnly"_s)->setChecked(true);
-    perform(*ask);
+    ASSERT_NO_FATAL_FAILURE(perform(*ask));
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown().front().text.contains(folder.file(u"kovrida.deb"_s))) << box.shown().front().text.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.file(u"kovrida.deb"_s)));
+    EXPECT_EQ(packages(), QStringList{folder.file(u"kovrida.deb"_s)});
+    expectPackageIn(folder.file(u"kovrida.deb"_s));
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(installed, std::vector<QString>{});
 }
 
